The sprites a worm owns are spelled out by hand twice, once where they are created and once where they are removed, in two different orders. A picture added to one list and forgotten in the other stays in the scene after its worm is gone. The round reset has a similar problem: bullets and the burst are cleared in one block, while the fireball, laser, rocket, bomb and viruses are cleared in another. State the owned sprites once, and keep the clearing of shots together and of lasting effects together. Drawing order and each worm's state after a reset must stay as they are.

The TCerv constructor creates eight groups of sprites: ripSprite, fireballSprite, the infernal carriers, missileSprite, the bullets, the laser beams, the viruses and teleportSprite. The destructor names the same eight groups again, but starts with the carriers and puts fireballSprite before ripSprite. Nothing connects the two lists except the care of whoever touches them. The compiler accepts a ninth group that is created and never removed.

Such a mistake would be quiet. The Scene owns its sprites, so a forgotten one is not a classic memory leak that a tool reports at exit. It simply stays in the scene's sprite list after the TCerv that pointed at it has been destroyed, and if it was visible with a material it can still be drawn. The differing orders make this harder to notice in review, because the lists cannot be compared line against line.

The order of creation also carries meaning. The scene draws sprites in creation order, and the constructor's comment says that the marker lies under the shots and the teleport flash over everything the worm owns. That order therefore has to survive exactly. If I keep one list, it must be the constructor's list, and the comment about drawing order belongs beside that list rather than inside the constructor.

So I want one function template that visits each sprite pointer of a worm in drawing order and hands it to a callable by reference. The constructor passes a lambda that assigns the result of scene_.CreateSprite(), and the destructor passes one that calls scene_.RemoveSprite. A new group then needs a single new line in the visitor, and creation and removal both follow from it. The visitor can live in an unnamed namespace, since nothing else needs it.

I consider keeping a vector of owned sprites in TCerv instead. That would need a new member in the class declaration, and it would store every pointer twice, because the weapon code probably reaches the sprites through their named members. Walking the scene's own list does not work either, since a Sprite does not record which worm it belongs to. The visitor needs no new state and leaves the class as it is.

The visitor is not a member, so it can only touch members that are public. ResetWormRound is already a free function that uses bulletSprite and teleportSprite, which settles those two. The remaining sprites are most likely public for the same reason, because weapon code has to place them, but I should confirm that when I build.

Two details of teardown need care. The fires hang on the carriers, so the destructor must still remove the fires before any sprite, and that loop stays first. The order in which the sprites themselves go does change: ripSprite is now removed first and the carriers third. Once the fires are gone, I know of no sprite that depends on another, and RemoveSprite ignores null, so this order should have no effect that anyone can observe.

The carriers get extra treatment at creation: their position and size are set to zero. I keep that as a separate loop after all the sprites exist. Sprite already defaults these fields to zero, so the loop looks redundant, but it states that a carrier is only a place for a fire. Dropping it is a separate question that does not help with the duplicated list.

Take a worm built in an empty scene, with its two carriers. Under the present constructor, entry 0 of the scene's list is ripSprite, entry 1 is fireballSprite, entries 2 and 3 are the carriers, entry 4 is missileSprite and the last entry is teleportSprite. Under the visitor the sequence is identical, because it names the groups in that same order. Destroying the worm empties the list in both cases.

ResetWormRound has the same kind of scatter. Immunities, the teleport flash, the bullets, burstActive and atomicLaunchedNow are cleared at the top. Then the computer player and its controls are reset. After that, a second block clears the fireball, laser, rocket, atomic bomb, speed bonus, extra heads and viruses. Someone adding a shot has two places to choose from, and neither block shows everything that can be in the air.

I group these by what they are. One helper stops the shots: bullets with their sprites, the burst, the fireball, the laser, the rocket, both atomic fields and the viruses. The other ends what lasts on the worm: the two immunities, the speed bonus, the extra heads with tailCloneUsed, and the teleport animation. The three control flags, fireHeld, turnLeft and turnRight, stay in ResetWormRound, because they are neither shots nor effects, and their comment then only needs to say that nothing is held.

Both helpers run before ResetComputerRound, which means that the second block's shots and bonuses are cleared slightly earlier than today. ResetComputerRound is documented as releasing controls, restarting two timers and clearing plan flags, so it should neither read nor write those fields, though I still want to check its body. The call itself keeps its place relative to ResetWeaponsRound and the kind's own roundReset, so random numbers are drawn in the same sequence.

Suppose a worm ends a round with bulletActive[3], virusActive[10], rocketActive, rocketImmune and fireHeld all at 1. Today the bullet and the immunity go to 0 before the computer reset, and the virus, the rocket and fireHeld go to 0 after it. With the helpers, everything except fireHeld is 0 before that call, and fireHeld follows after it. The result is the same: all five are 0, and the sprite of bullet 3 is hidden.

It is tempting to hide the fireball, laser and missile sprites while stopping the shots, since only bullets are hidden there now. I leave that alone: ResetWeaponsRound is meant to cover the weapon state that the general reset does not, and hiding them probably belongs to it. For tests, I would pin the creation order in a fresh scene, an empty sprite list after a worm is destroyed, and a reset that starts with every shot and effect flag set and ends with all of them at 0.

@@ -12,23 +12,34 @@
 
 // ---------------------------------------------------------------- screen objects
 
+namespace {
+
+// Calls visit with every sprite pointer of the worm: the one list of what it owns.
+// Sprites are created in this order, and creation order is drawing order: the marker
+// lies under the shots, the teleport flash over everything the worm owns.
+template <typename Visit>
+void ForEachWormSprite(TCerv& w, Visit visit) {
+  visit(w.ripSprite);
+  visit(w.fireballSprite);
+  for (Sprite*& s : w.infernalCarrier) visit(s);
+  visit(w.missileSprite);
+  for (Sprite*& s : w.bulletSprite) visit(s);
+  for (Sprite*& s : w.laserBeam) visit(s);
+  for (Sprite*& s : w.virusSprite) visit(s);
+  visit(w.teleportSprite);
+}
+
+}  // namespace
+
 TCerv::TCerv(Scene& scene) : scene_(scene) {
-  // Creation order is drawing order: the marker lies under the shots, the teleport
-  // flash over everything the worm owns.
-  ripSprite = scene_.CreateSprite();
-  fireballSprite = scene_.CreateSprite();
-  for (Sprite*& carrier : infernalCarrier) {
-    carrier = scene_.CreateSprite();
+  ForEachWormSprite(*this, [this](Sprite*& s) { s = scene_.CreateSprite(); });
+  // A carrier is only a place for its fire, so it has no size.
+  for (Sprite* carrier : infernalCarrier) {
     carrier->x = 0;
     carrier->y = 0;
     carrier->width = 0;
     carrier->height = 0;
   }
-  missileSprite = scene_.CreateSprite();
-  for (Sprite*& s : bulletSprite) s = scene_.CreateSprite();
-  for (Sprite*& s : laserBeam) s = scene_.CreateSprite();
-  for (Sprite*& s : virusSprite) s = scene_.CreateSprite();
-  teleportSprite = scene_.CreateSprite();
 }
 
 TCerv::~TCerv() {
@@ -37,14 +48,7 @@
     if (fire) scene_.RemoveFire(fire);
     fire = nullptr;
   }
-  for (Sprite*& carrier : infernalCarrier) scene_.RemoveSprite(carrier);
-  scene_.RemoveSprite(fireballSprite);
-  scene_.RemoveSprite(ripSprite);
-  scene_.RemoveSprite(missileSprite);
-  for (Sprite* s : bulletSprite) scene_.RemoveSprite(s);
-  for (Sprite* s : laserBeam) scene_.RemoveSprite(s);
-  for (Sprite* s : virusSprite) scene_.RemoveSprite(s);
-  scene_.RemoveSprite(teleportSprite);
+  ForEachWormSprite(*this, [this](Sprite*& s) { scene_.RemoveSprite(s); });
 }
 
 uint32_t DimColour(uint32_t colour) {
@@ -89,36 +93,52 @@
 
 // ---------------------------------------------------------------- round reset
 
+namespace {
+
+// Stops the worm's shots: the bullets and their burst, the fireball, the laser, the
+// rocket, the atomic bomb and the viruses.
+void StopWormShots(TCerv& w) {
+  for (size_t i = 0; i < kBulletCount; ++i) {
+    if (w.bulletSprite[i]) w.bulletSprite[i]->visible = false;
+    w.bulletActive[i] = 0;
+  }
+  w.burstActive = 0;
+  w.fireballActive = 0;
+  w.laserActive = 0;
+  w.rocketActive = 0;
+  w.atomicActive = 0;
+  w.atomicLaunchedNow = 0;
+  w.virusActive.fill(0);
+}
+
+// Ends what lasts on the worm: its bonuses, its extra heads and the teleport flash.
+void EndWormEffects(TCerv& w) {
+  w.rocketImmune = 0;
+  w.virusImmune = 0;
+  w.speedBonusActive = 0;
+  w.cloneAlive.fill(0);
+  w.tailCloneUsed = 0;
+  w.teleportAnimActive = 0;
+  if (w.teleportSprite) w.teleportSprite->visible = false;
+}
+
+}  // namespace
+
 void ResetWormRound(Game& g, int slot) {
   if (slot < 0 || slot >= kWormCount || !g.worms[static_cast<size_t>(slot)]) return;
   TCerv& w = g.Worm(slot);
-  w.rocketImmune = 0;
-  w.virusImmune = 0;
-  w.teleportAnimActive = 0;
-  if (w.teleportSprite) w.teleportSprite->visible = false;
-  for (int i = 0; i < kBulletCount; ++i) {
-    if (w.bulletSprite[static_cast<size_t>(i)])
-      w.bulletSprite[static_cast<size_t>(i)]->visible = false;
-    w.bulletActive[static_cast<size_t>(i)] = 0;
-  }
-  w.burstActive = 0;
-  w.atomicLaunchedNow = 0;
+
+  // Nothing of the last round flies on or lasts.
+  StopWormShots(w);
+  EndWormEffects(w);
 
   // The computer player starts the round with its controls released and two reaction
   // timers of its own.
   ResetComputerRound(g, w);
   if (slot < kPlayerSlots) g.input.controls[static_cast<size_t>(slot)] = Controls{};
 
-  // Nothing of the last round flies on, and nothing is held.
+  // Nothing is held.
   w.fireHeld = 0;
-  w.fireballActive = 0;
-  w.laserActive = 0;
-  w.rocketActive = 0;
-  w.atomicActive = 0;
-  w.speedBonusActive = 0;
-  w.tailCloneUsed = 0;
-  w.cloneAlive.fill(0);
-  w.virusActive.fill(0);
   w.turnLeft = 0;
   w.turnRight = 0;
 
